In the team number book benchmark, the work of one station process sits inside the fork branch of main. What is being timed is therefore hard to see among the process handling. The same code writes the conversion to milliseconds twice, and the name of a process's results file is built separately in three places that have to agree.

Make the station's work readable by itself, and give the milliseconds conversion and the results file name one definition each. The measurements, the results files, the printed figures and the exit codes must stay as they are.

The child branch after fork() in main does two jobs. It handles the process: it opens a results file, catches std::exception, prints the message and calls _exit(1). Between those steps it also does the whole work of a station. It asks the book what is used, builds the list of free numbers, then takes, begins and finishes numbers until Take returns nothing. The measured loop is four levels deep inside main, although it is the part a reader of a benchmark wants to check first.

There are two smaller repetitions around it. The expression with std::chrono::duration<double, std::milli> and count() is written out once for the whole cycle and once for the take alone. The results file name, dir followed by a dot and the process index, is built when the child writes, when the parent reads and when the parent removes the file. If one of those three drifted from the others, the parent would read nothing for that process or leave a file behind in /tmp, and the compiler would not notice.

I move the station's work into a function, RunStation, that takes the connection string, the plan and the stream for its results. The child branch then says only that it opens its file, runs a station and turns an exception into a failed exit. The body moves without any change of order: Used before the loop, then the first clock reading, Take, the second clock reading, Begin, Finish, the erase and the output line. The reading that ends the whole cycle still happens while that line is written, so the cycle time covers the same work as today.

The stream needs some care. It would be tempting to let RunStation open the file itself from a path, but that changes what a failed station leaves behind. Today out is declared before the try block, so when Take or Begin throws, out is still alive when _exit(1) ends the process, and lines still in its buffer are not written. If RunStation owned the stream, unwinding would destroy it and flush those lines, and the parent would count numbers that it does not count now. I therefore keep out in the child branch and pass it by reference.

The book is different. It is already created inside the try block, so an exception already destroys it before the handler runs, and a normal finish destroys it at the end of that block. As a local variable of RunStation it has the same lifetime. This matters because the server keeps numbers in hand for a connection, and the moment when that connection closes should not move. The calls on the book may throw std::runtime_error, and RunStation lets that pass to the existing handler.

For the file name I put a small lambda, resultFile, directly after dir. It captures dir and appends the index. It must not call getpid() itself: dir is computed in the parent before fork(), and a call in the child would return the child's own pid, so the two sides would look for different files. Because the child gets a copy of the parent's memory, the captured string is the same in both. A separate function that takes dir and p would also work, but each of the three callers would then have to pass dir again.

For the conversion I add Milliseconds, which takes a steady_clock duration and returns a double. Passing a duration keeps the subtractions t1 - t0 and now minus t0 visible where they are made, so a reader still sees which interval each column holds. A function taking two time points would hide the order of the operands in its parameter list for no gain.

As an example, take a plan of 20001, 20002 and 20003 with 20001 used before the start. The present lines build free as 20002 and 20003, and RunStation builds the same list. If the take of 20002 needs 1.5 ms and the whole cycle 4 ms, the line written is "20002 4 1.5" in both cases. When Take returns nullopt, the loop breaks before any line is written, again in both cases.

For the file name, suppose the parent's pid is 4711 and p is 2. Each of the three present expressions gives /tmp/zenda-team-bench.4711.2, and resultFile(2) gives the same string to the child's ofstream, the parent's ifstream and std::remove. The order of the columns in the file stays number, cycle time, take time, which is the order the parent's loop probably expects, since it puts the second value into ms and the third into takes.

There is no unit test for me to extend here, and a timing program is a poor place for exact assertions. What is worth checking is a run with a few processes and some numbers used beforehand. It should report the same count of given numbers and no duplicates, and leave no results files in /tmp. A run with a connection string that fails should still print the bench_team message from each child and count those processes as failed.

@@ -21,6 +21,35 @@
 
 #include "team/teambook.h"
 
+static double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One station process's work: takes, begins and reports the plan's numbers until none is left.
+// A line a number in out: the number, its take-and-report time and the take alone (ms).
+static void RunStation(const QString& conninfo, const std::vector<int>& plan, std::ofstream& out)
+{
+    auto book = TeamNumbers(conninfo);
+    // What was used at its start (connected before the clock starts), as a station knows.
+    const std::set<int> before = book->Used(plan);
+    std::vector<int> free;
+    for (int n : plan)
+        if (!before.count(n))
+            free.push_back(n);
+    for (;;) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto n = book->Take(free);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!n)
+            break;
+        book->Begin(*n);
+        book->Finish(*n, true);
+        free.erase(std::find(free.begin(), free.end(), *n));
+        out << *n << ' ' << Milliseconds(std::chrono::steady_clock::now() - t0) << ' ' << Milliseconds(t1 - t0) << '\n';
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -40,32 +69,15 @@
         TeamNumbers(conninfo)->MarkUsed(done);
     }
     const std::string dir = "/tmp/zenda-team-bench." + std::to_string(getpid());
+    // Where process p leaves its times for the parent (the parent's pid in the name, for both).
+    const auto resultFile = [&dir](int p) { return dir + "." + std::to_string(p); };
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
-            std::ofstream out(dir + "." + std::to_string(p));
+            std::ofstream out(resultFile(p));
             try {
-                auto book = TeamNumbers(conninfo);
-                // What was used at its start (connected before the clock starts), as a station knows.
-                const std::set<int> before = book->Used(plan);
-                std::vector<int> free;
-                for (int n : plan)
-                    if (!before.count(n))
-                        free.push_back(n);
-                for (;;) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const auto n = book->Take(free);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    if (!n)
-                        break;
-                    book->Begin(*n);
-                    book->Finish(*n, true);
-                    free.erase(std::find(free.begin(), free.end(), *n));
-                    out << *n << ' '
-                        << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() << ' '
-                        << std::chrono::duration<double, std::milli>(t1 - t0).count() << '\n';
-                }
+                RunStation(conninfo, plan, out);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench_team: %s\n", e.what());
                 _exit(1);
@@ -86,7 +98,7 @@
     std::map<int, int> given;
     std::vector<double> ms, takes;
     for (int p = 0; p < processes; ++p) {
-        std::ifstream in(dir + "." + std::to_string(p));
+        std::ifstream in(resultFile(p));
         int n;
         double t, take;
         while (in >> n >> t >> take) {
@@ -94,7 +106,7 @@
             ms.push_back(t);
             takes.push_back(take);
         }
-        std::remove((dir + "." + std::to_string(p)).c_str());
+        std::remove(resultFile(p).c_str());
     }
     int duplicates = 0;
     for (const auto& [n, times] : given)
